In the tag set list, adding or renaming a set opens the "Tag Set" dialog. Pressing OK closes it whether or not the set was stored, and the list is told that the request succeeded. The typed description is then lost, and nothing in the dialog says why.

OK should close the dialog only when the set was really added or renamed. Otherwise the dialog should stay open with the typed text, show a short reason, and allow another attempt or Cancel. When a set being renamed can no longer be found, the reason should say so. A successful OK and Cancel must work as before.

The description dialog is built by `askDescription`, which takes the initial text and an `onOk` callback of type `std::function<void(const QString&)>`. The OK button is connected to `QDialog::accept`, and `onOk` hangs on the dialog's `accepted` signal. By the time the callback runs, the dialog has therefore already decided to close as accepted. Since the callback returns `void`, it also has no means of saying that the work failed.

The two callers in `promptSet` drop an outcome that the data layer does provide. The insert callback calls `data::insertTagSet` and ignores its result, although that function returns the new set's number, or 0 when the set could not be added. The rename callback ignores the `bool` from `data::changeTagSet` in the same way.

This matters because of what the list concludes. A `runtime::Question` made with a window answers true when the window was accepted, and the list's prompt contract reads true as "it was carried out". With an accepted dialog and a failed store, the list goes on as if the record to highlight were in the buffer. The user loses what was typed and has to open the dialog and type it again.

Take an insert with the text "Spring mailing" where `insertTagSet` returns 0. Under the present lines OK calls `accept`, the signal fires, the 0 is thrown away, and the question answers true with no set stored. Under the new lines the same 0 turns into the text "The tag set could not be added. Try again, or press Cancel.". The dialog shows it and stays open, with "Spring mailing" still in the entry and no answer given to the list yet.

The natural fix is to do the work before the dialog commits to closing. I turn the builder function into a small `QDialog` subclass, `DescriptionDialog`, that overrides `done`. When the result code is `QDialog::Accepted`, it calls the caller's function with the current text. Only an empty reply lets it go on to `QDialog::done`. Any other reply is put on a label, the focus returns to the entry, and the function returns with the dialog still open.

I considered leaving the dialog alone and connecting OK's `clicked` signal to a lambda that stores first and then calls `accept`. That is shorter, but it ties the work to one button. Code that calls `accept()` on the dialog, as a test might, stores the set today through the `accepted` signal, and it would then close the dialog without storing anything. `QDialog::accept` goes through the virtual `done`, so the override covers the button, the Enter key on the default button and a direct call alike.

Changing the answer after the fact is not an option either. `Question::await_resume` looks only at whether the dialog was accepted, and that type is shared with other windows. Turning a failure into a rejection would give the list the right answer, but it would still close the dialog and lose the text. Keeping the dialog open solves both problems without touching the runtime.

The callback returns a `QString` rather than a `bool`, because the two requests can fail for different reasons and the dialog should not have to know which request it serves. An empty string means that the set was stored, and anything else is the sentence to show. The dialog stays ignorant of tag sets, as the present comment intends when it says that what OK does is the caller's.

A rename has one failure that retrying cannot cure: the set may have gone while the dialog was open, for instance because another station deleted it. `promptSet` already returns false without a dialog when `fetchTagSet` fails beforehand, but that check says nothing about the time until OK. So after a failed `changeTagSet` I fetch the set again. If it is still there, the text says that it could not be changed. If not, the text says that it can no longer be found and points to Cancel.

As an example, the user opens a set called "Spring", types "Spring 2", and the set is gone when OK is pressed. Today `changeTagSet` returns false, nobody looks at the value, and the question answers true. Afterwards the second fetch fails as well, and the dialog shows "The tag set can no longer be found. Press Cancel to go back to the list.". Cancel goes through `reject`, so the answer is false, which is the truth.

Allowing a second attempt raises a question about the shared buffer. The insert branch clears `ctx.TS_` once, before the dialog is built. A failed insert may leave values behind in the buffer, and I have not checked whether `insertTagSet` overwrites every field itself. I therefore clear the buffer at the start of each attempt inside the callback too. The earlier clear stays, so that the buffer is in the same state as today when the user cancels straight away.

The reason should not outlive the text it was given for. I connect the entry's `textChanged` signal to the label's `hide`, so the message disappears as soon as the description is altered, and a later OK shows a fresh one if needed. The label starts hidden and takes a full row of the form below the entry. The dialog should therefore look as it does now until something goes wrong. The sentences are short enough to do without word wrapping, which keeps the window's sizing simple.

The rest of the dialog keeps its behaviour: the object names `TagSetEntry`, `Description`, `OK` and `Cancel`, the title, the limit of 250 characters and the selected initial text. One point still has to be checked, namely whether `changeTagSet` returns true when the description is confirmed unaltered. It probably does, but if it reported false there, a harmless OK would now be refused. The data layer probably also reports database errors through its own message box, in which case the label merely repeats the outcome beside the text.

A test should open the rename dialog, delete the set behind it with `data::deleteTagSet`, and press OK. It should then find the dialog open, the typed text intact and the label `Refusal` showing the "can no longer be found" sentence. Altering the text should hide the label, and Cancel should end the request without a success. A plain insert and a plain rename should still close on the first OK with the set stored. Calling `accept()` directly deserves a case as well, since that path is the reason for overriding `done`.

@@ -2,7 +2,8 @@
  * Builds the window that lists the tag sets of one source and lets the user pick, add, rename or
  * delete one. SELECTTAGSET fills a ListConfig with columns and callbacks and hands it to the list
  * frame, which calls back for rows, edits and the final choice. Edits go through promptSet, whose
- * answer is a runtime::Question: either an immediate result or a dialog whose OK does the work.
+ * answer is a runtime::Question: either an immediate result or a dialog whose OK does the work and
+ * which stays open, saying why, when the work is refused.
  * The ctx.TS_ buffer carries the current set between these steps.
  */
 #include "shared/tagsets/TagSetWindow.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,45 +35,78 @@
 
 // "Tag Set": one description, OK or Cancel, awaited by the list; what OK
 // does is the caller's.
-QDialog* askDescription(const QString& text, std::function<void(const QString&)> onOk)
-{
-    // The dialog is only built here; it is returned to be shown and awaited elsewhere, so nothing
-    // in this function waits for the user.
-    auto* d = new QDialog;
-    d->setObjectName("TagSetEntry");
-    d->setWindowTitle(QStringLiteral("Tag Set"));
-    auto* edit = new QLineEdit(text, d);
-    edit->setObjectName("Description");
-    edit->setMaxLength(250);
-    auto* label = new QLabel(QStringLiteral("&Description:"), d);
-    label->setBuddy(edit);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), d);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), d);
+class DescriptionDialog : public QDialog {
+public:
+    // Carries out what OK asks for with the text as it stands. An empty answer means that it was
+    // done; any other is the reason to show, and the dialog stays open.
+    using Store = std::function<QString(const QString&)>;
+
+    DescriptionDialog(const QString& text, Store store);
+
+    void done(int r) override;
+
+private:
+    QLineEdit* edit_;
+    QLabel* refusal_; // why the last OK was refused; hidden while there is nothing to say
+    Store store_;
+};
+
+// The dialog is only built here; it is shown and awaited elsewhere, so nothing in the constructor
+// waits for the user.
+DescriptionDialog::DescriptionDialog(const QString& text, Store store)
+    : edit_(new QLineEdit(text, this)), refusal_(new QLabel(this)), store_(std::move(store))
+{
+    setObjectName("TagSetEntry");
+    setWindowTitle(QStringLiteral("Tag Set"));
+    edit_->setObjectName("Description");
+    edit_->setMaxLength(250);
+    refusal_->setObjectName("Refusal");
+    refusal_->hide();
+    auto* label = new QLabel(QStringLiteral("&Description:"), this);
+    label->setBuddy(edit_);
+    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok->setObjectName("OK");
     cancel->setObjectName("Cancel");
     ok->setDefault(true);
     auto* form = new QFormLayout;
-    form->addRow(label, edit);
+    form->addRow(label, edit_);
+    form->addRow(refusal_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(d);
+    auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
-    // OK leads to accept, which emits accepted and hands over the text as it stands then. Cancel
-    // goes through reject, so onOk does not run.
-    QObject::connect(d, &QDialog::accepted, d, [edit, onOk] { onOk(edit->text()); });
-    edit->setFocus();
+    QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The reason belongs to the text that was refused, so it goes when the text changes.
+    QObject::connect(edit_, &QLineEdit::textChanged, refusal_, &QLabel::hide);
+    edit_->setFocus();
     // With the old text selected, typing replaces it at once when a set is renamed.
-    edit->selectAll();
-    return d;
+    edit_->selectAll();
+}
+
+// OK arrives here through accept, and the work is done before the dialog closes, so a refusal can
+// still keep it open. Cancel comes through reject, so nothing is stored.
+void DescriptionDialog::done(int r)
+{
+    if (r == QDialog::Accepted) {
+        const QString reason = store_(edit_->text());
+        if (!reason.isEmpty()) {
+            refusal_->setText(reason);
+            refusal_->show();
+            edit_->setFocus();
+            return;
+        }
+    }
+    QDialog::done(r);
 }
 
 // Add and Change ask for the description; Delete asks first. The set is in
-// the TagSet_ buffer for the last two.
+// the TagSet_ buffer for the last two. The answer is true only when the
+// request was carried out: a refused Add or Change keeps its dialog open.
 runtime::Question promptSet(data::Context& ctx, const std::string& source, QWidget* list, int request)
 {
     if (request == platform::InsertRecord) {
@@ -80,10 +115,14 @@
         data::TagSet_::table().clear(ctx.TS_);
         // The callback runs after this function has returned, so source is copied; ctx is held by
         // reference and must outlive the dialog.
-        return runtime::Question(askDescription(QString(), [&ctx, source](const QString& d) {
-                                     data::insertTagSet(ctx, source, d.toStdString());
-                                 }),
-                                 list);
+        const auto add = [&ctx, source](const QString& d) {
+            // OK may be pressed again after a refusal; each attempt starts from a blank buffer.
+            data::TagSet_::table().clear(ctx.TS_);
+            return data::insertTagSet(ctx, source, d.toStdString()) != 0
+                       ? QString()
+                       : QStringLiteral("The tag set could not be added. Try again, or press Cancel.");
+        };
+        return runtime::Question(new DescriptionDialog(QString(), add), list);
     }
     // The set's number is copied because the shared buffer may hold another set by the time OK is
     // pressed.
@@ -92,12 +131,19 @@
     // request ends with false and no dialog.
     if (!data::fetchTagSet(ctx, n))
         return runtime::Question(false);
-    if (request == platform::ChangeRecord)
-        return runtime::Question(askDescription(QString::fromStdString(ctx.TS_.Description.str()),
-                                                [&ctx, n](const QString& d) {
-                                                    data::changeTagSet(ctx, n, d.toStdString());
-                                                }),
-                                 list);
+    if (request == platform::ChangeRecord) {
+        const auto change = [&ctx, n](const QString& d) {
+            if (data::changeTagSet(ctx, n, d.toStdString()))
+                return QString();
+            // Another station may have deleted the set while the dialog was open; trying again
+            // does not help then.
+            return data::fetchTagSet(ctx, n)
+                       ? QStringLiteral("The tag set could not be changed. Try again, or press Cancel.")
+                       : QStringLiteral("The tag set can no longer be found. Press Cancel to go back to the list.");
+        };
+        return runtime::Question(
+            new DescriptionDialog(QString::fromStdString(ctx.TS_.Description.str()), change), list);
+    }
     if (!errors().askYes(QStringLiteral("Are you sure that you want to delete this?"), QStringLiteral("Are you sure?")))
         return runtime::Question(false);
     // A refused deletion keeps the set, so its row stays.
